The test lab waits against a deadline in several places, and each place spells out the steps for itself. `endOfStream` and `runProgram` both compute the time left and poll a descriptor with it. `endOf` and `runProgram` each poll for a child's exit in their own way, and the destructor and `runProgram` both kill a child and reap it. Someone adjusting one of these waits can easily miss its twin. Please have each of these steps written once and shared. The signatures, time limits and results that the tests rely on should stay as they are.

Three small steps exist twice in this code. The first is waiting for a descriptor to become readable before a deadline: `endOfStream` and the output loop of `runProgram` both compute `left`, fill a `pollfd` and test `left <= 0 || poll(...) <= 0`. The second is waiting for a child to end: `endOf` passes a `waitpid` lambda to `waitUntil`, while `runProgram` has a `while` with an assignment inside its condition and a `usleep(20000)`. The third is the pair of `kill` with `SIGKILL` and a blocking `waitpid`, found in the destructor and again in `runProgram`.

None of this is wrong today, but the copies have to agree and nothing makes them. The order of the `left` test and the `poll` call matters, because `poll` treats a negative timeout as no limit at all. A copy that lost the `left <= 0` test could hang the test that a guard is meant to protect. The child wait in `runProgram` is also hard to read, since `ended` is set in the middle of a negated condition.

I put three helpers in an unnamed namespace just before `endOfStream`: `readableBefore`, `reapedBefore` and `killAndReap`. The first two take the deadline itself rather than a number of milliseconds. `runProgram` needs this because its output loop and its wait for the exit share one `end`. Calling `waitUntil` there would not fit: it takes a duration and scales it by `guardMs`, so handing it the remainder of an already scaled deadline would scale that time twice. `endOf` has only `ms`, so it computes `nowMs() + vktest::guardMs(ms)` once and passes that.

I do not merge the two read loops any further. `endOfStream` uses `recv`, drops the bytes and counts `ECONNRESET` as the end, whereas `runProgram` uses `read` and keeps what it gets. One function for both would need flags for these differences and would be harder to follow than two short loops. Sharing only the readiness test keeps each loop's own decisions where they are.

Take `endOfStream` with `ms` of 10000, a time scale of 1 and `nowMs()` at 50000 on entry, so `end` is 60000. If a byte arrives and the loop comes round at 58500, the present lines compute `left` as 1500 and poll for at most 1500 ms. `readableBefore` computes the same 1500 and makes the same call. If the loop comes round at exactly 60000, `left` is 0, and both forms give up without polling. A peer that keeps sending therefore still cannot prolong the wait.

For the child, `endOf(0)` on a running process is the case to check. `waitUntil` asks once, finds the time used up, asks a second time and gives false, so the result is -1. `reapedBefore` asks once, sees `nowMs() >= end` and also gives false, so the result is again -1. The second question, asked immediately after the first, is the one thing that disappears, and it could matter only for a process ending between the two calls. With a longer limit both forms pause 20 ms between questions and ask once more after the last pause. The loop in `runProgram` already behaves exactly like the helper.

Two conditions have to stay with the callers. The destructor must keep testing `init > 0` and the non-blocking `waitpid` before `killAndReap`, because signalling an already reaped number could hit another process. `runProgram` must keep returning early when `child` is negative, since `kill(-1, SIGKILL)` would reach every process it may signal. In `runProgram` the helper is called only after `reapedBefore` has given false, so the child has not been reaped by then.

The tests call `endOf(20000)` after a restart or a power-off and `endOfStream` with their own limits, and those calls compile unchanged. Beyond them, a test should pin down that `endOf(0)` gives -1 while process 1 runs, and that a peer sending steadily does not push `endOfStream` past its limit. A program that closes its output and then sleeps beyond `ms` should come back from `runProgram` with status -1.

@@ -104,14 +104,42 @@
 
 
 
+namespace {
+
+// The deadlines below are times of nowMs, already scaled, so that several waits can share one.
+
+// True when fd has bytes to read, or its end, before the deadline.
+bool readableBefore(int fd, long long end) {
+  const long long left = end - nowMs();
+  pollfd p{fd, POLLIN, 0};
+  // A negative timeout would make poll wait without limit.
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// True when the child ended before the deadline; it is then reaped, its wait status in status.
+// Asks at least once, also when the deadline has already passed.
+bool reapedBefore(pid_t child, int& status, long long end) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (nowMs() >= end) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// For a child not reaped yet: afterwards its number may belong to another process.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
 // True when the peer's end of stream comes within ms (bytes before it are dropped).
 bool endOfStream(int fd, long long ms) {
   // The deadline is fixed once, so a peer that keeps sending cannot prolong the wait.
   const long long end = nowMs() + vktest::guardMs(ms);
   for (;;) {
-    const long long left = end - nowMs();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!readableBefore(fd, end)) return false;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got == 0) return true;
@@ -195,10 +223,7 @@
 
 supervisorLab::~supervisorLab() {
   // A result of 0 means the child still runs; if it has ended, this same call reaps it.
-  if (init > 0 && waitpid(init, nullptr, WNOHANG) == 0) {
-    kill(init, SIGKILL);
-    waitpid(init, nullptr, 0);
-  }
+  if (init > 0 && waitpid(init, nullptr, WNOHANG) == 0) killAndReap(init);
   if (kmsg >= 0) close(kmsg);
   for (int fd : {serverNs, terminalNs, otherNs})
     if (fd >= 0) close(fd);
@@ -208,7 +233,7 @@
 
 int supervisorLab::endOf(long long ms) {
   int status = 0;
-  if (!waitUntil([&] { return waitpid(init, &status, WNOHANG) == init; }, ms)) return -1;
+  if (!reapedBefore(init, status, nowMs() + vktest::guardMs(ms))) return -1;
   // The process has been reaped, so its number may be reused; clearing it keeps the destructor
   // from signalling a stranger.
   init = -1;
@@ -249,10 +274,7 @@
   // Gives the program an end of input, also when input is empty.
   close(in[1]);
   const long long end = nowMs() + vktest::guardMs(ms);
-  for (;;) {
-    const long long left = end - nowMs();
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+  while (readableBefore(out[0], end)) {
     char buffer[65536];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -261,13 +283,10 @@
   close(out[0]);
   int status = 0;
   if (child < 0) return result;
-  bool ended = false;
-  while (!(ended = waitpid(child, &status, WNOHANG) == child) && nowMs() < end) usleep(20000);
   // A program can close its output and run on, so its exit is awaited separately, against the same
   // deadline as the output.
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+  if (!reapedBefore(child, status, end)) {
+    killAndReap(child);
     result.status = -1;
     return result;
   }
